When the game program cannot be run, for example because its path is wrong or it lacks execute permission, `GameProcess` still reports `Started()` as true. The failure only appears later as missing answers and an exit status of 127, with no reason given. Failed pipes or a failed fork give no reason either.

We want `Started()` to be false once construction returns if the exec failed, even if a signal interrupts the wait. A start that fails at any of these steps should put its reason in the run's log file, or on the tool's standard error if that log cannot be opened. `Ending()` should still read "exit 127" after a failed exec.

The constructor learns only whether `fork` worked. After the fork the parent stores the two pipe ends in `to_` and `from_` and returns, while the child is still on its way to `execl`. If `execl` fails, the child calls `_exit(127)` and the parent is told nothing. `Started()` is just `pid_ > 0`, so it answers true for a program that never ran.

What follows is confusing for a reliability tool. A trial that calls `Ask` gets `nullopt`, which is also what it gets from a game that crashed or hung. `Finish` then returns 127, but a program may also exit with 127 by itself. A mistyped path can therefore look like a damaged data folder that stops the game from booting, and that is exactly the finding these trials exist to make.

The reason is lost as well. `errno` after `execl` says whether the file is missing, is not executable or has a bad format, but the child discards it. The two early returns for a failed `pipe` and the one for a failed `fork` do report not started, yet they also drop `errno`.

The fix is to let the exec itself signal the outcome. I open a third pipe, `status`, and mark its write end close-on-exec. If the exec succeeds, the kernel closes the child's copy and the parent reads end of file. If it fails, the child writes its `errno` to the pipe before `_exit(127)`. The parent waits on that read, so the answer is known before the constructor returns.

I considered checking the path first with `access` or the filesystem library. Such a check would miss a file in the wrong format or a script whose interpreter is missing, and the file could change between the check and the exec. I also considered polling `waitpid` for a short time after the fork, but any chosen delay is either too short on a loaded machine or wasted on every start. The pipe needs no guess.

Take a program path `build/gmae` that does not exist. Under the present lines `pid_` is positive, `Started()` is true, the first `Ask` fails, and `Finish` gives 127 with no message. Under the new lines `ExecError` returns `ENOENT`, and the log gets a line such as "cannot start build/gmae: exec: No such file or directory". `Reap(true)` then clears `pid_`, so `Started()` is false, and `Ending()` is "exit 127".

Take instead a directory given as the program. The exec fails with `EACCES`, so the line ends in "Permission denied" on Linux, and the object ends up in the same state. For a program that does start, `ExecError` reads end of file and returns 0, and the constructor goes on to set `to_` and `from_` as it does today. The only difference there is that the constructor returns after the exec instead of possibly before it.

The parent writes the message, because it is the only side that knows about all three kinds of failure and it can use streams and `strerror` freely. The line goes to `log_file`, where the child's standard error already goes. The child keeps the tool's own standard error when it cannot open the log, so I give the parent's message the same fallback through `std::cerr`. That also helps when descriptors have run out, since opening the log may then fail too. With the default log of `/dev/null` the text is discarded, but `Started()` still gives the right answer.

I keep the form of `Ending()` as it is. The header documents "exit N", "signal N" and "running", and a new kind of text could surprise code that compares these strings. After a failed exec the existing exit status of 127 is accurate, so `Reap` can record it in the usual way. A failed pipe or fork never had a child, and those cases keep the initial "running" as they do now; the new log line is what explains them.

Two descriptor details matter. The parent must close its own copy of the status write end before reading, otherwise a successful exec would never show as end of file and the constructor would block. For the same reason the `fcntl` call that sets `FD_CLOEXEC` is checked together with the pipes, before the fork. `status` is opened after the other two pipes, which take the four lowest free descriptors, so its ends cannot be 0, 1 or 2 even if the tool was started with those closed. The child's `dup2` calls therefore cannot overwrite it.

I leave the input and output pipes without close-on-exec. If the read end of the input pipe happened to be descriptor 0 already, `dup2` onto itself would not clear the flag, and the game would lose its standard input at the exec. The explicit `close` calls in the child already deal with the ends it does not need, and I add the status read end to them.

A third pipe would make the hand-written cleanup longer on each early return, so a small `Pipe` struct closes whatever it still holds when it goes out of scope. On success `std::exchange` hands the two kept ends to `to_` and `from_`, and the destructors close the child's ends. The destructors do not run in the child, because it leaves through either the exec or `_exit`. In the failure branches `errno` is passed on before any of those closes can change it.

Signals need care in two spots. The read in `ExecError` repeats on `EINTR`, because giving up there would report a failed exec as a start. `Reap` has the same weakness: an interrupted `waitpid` returns -1, the function returns early and `pid_` stays positive, so `Started()` would still be true. Retrying there fixes this case and also makes `Kill` dependable. Two limits remain. A child killed before its exec gives end of file and counts as started, and its signal is then recorded when it is reaped. If tools ever start games from several threads, another fork could slip in between `pipe` and `fcntl` and keep the write end open; the trials are probably single-threaded, but that is worth checking.

A test should construct a `GameProcess` with a missing program and a temporary log file, then check that `Started()` is false, `Ending()` is "exit 127", `Finish()` returns 127, `Ask` gives `nullopt` and the log names the program path. A second case with a file that lacks execute permission should behave the same way, provided that the test does not depend on the exact system message. A third should run a small script that echoes a JSON line and check that `Started()` is true and `Ask` still gets its answer, which shows that the status pipe does not hold up a good start.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with pipes on its standard input and output and talks to it line by line,
- * one command out and one JSON answer back. The constructor forks and starts the child; Send
+ * one command out and one JSON answer back. The constructor forks, starts the child and waits
+ * until the exec has worked or failed; a failed start is logged with its reason. Send
  * writes commands, and ReadLine gathers bytes in buffer_ and cuts them into lines for Ask and
  * ReadAnswers. Finish and Kill both end through Reap, which records how the child ended and clears
  * pid_. The free functions list, read and write files and take scores out of XML for the trial
@@ -15,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -30,14 +35,62 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes the ends it still holds when it goes out of scope.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(read_end);
+    CloseEnd(write_end);
+  }
+
+  bool Open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
+};
+
+// Waits for the child's exec: the errno it sent when the exec failed, or 0 at end of file, which
+// a successful exec causes by closing the write end.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Goes where the child's standard error goes: the log file, or the tool's own standard error when
+// the log cannot be opened.
+void LogStartFailure(const GameProcess::Options& options, const char* step, int error) {
+  std::ofstream log(options.log_file, std::ios::app);
+  std::ostream& to = log.is_open() ? log : std::cerr;
+  to << "cannot start " << options.program.string() << ": " << step << ": " << std::strerror(error)
+     << "\n";
+}
 }  // namespace
 
 GameProcess::GameProcess(const Options& options) {
-  int in[2], out[2];
-  if (pipe(in) != 0) return;
-  if (pipe(out) != 0) {
-    close(in[0]);
-    close(in[1]);
+  // status carries the outcome of the exec. It is opened last, so its ends are never 0, 1 or 2,
+  // which the child replaces.
+  Pipe in, out, status;
+  if (!in.Open() || !out.Open() || !status.Open() ||
+      fcntl(status.write_end, F_SETFD, FD_CLOEXEC) != 0) {
+    LogStartFailure(options, "pipe", errno);
     return;
   }
   std::string program = options.program.string();
@@ -46,30 +99,37 @@
   std::string assets = options.assets ? options.assets->string() : std::string();
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    dup2(in.read_end, 0);
+    dup2(out.write_end, 1);
     int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (err >= 0) dup2(err, 2);
     // The child must drop its copy of the write end of its own input, or closing to_ in Finish
     // would never reach it as end of file.
-    close(in[1]);
-    close(out[0]);
+    close(in.write_end);
+    close(out.read_end);
+    close(status.read_end);
     if (!assets.empty()) setenv("VENDRIX_ASSETS", assets.c_str(), 1);
     execl(program.c_str(), program.c_str(), "--headless", "--script", "-", "--data-dir", data.c_str(),
           static_cast<char*>(nullptr));
     // Reached only when exec failed; _exit skips the exit handlers and stream buffers copied from
     // the parent.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(status.write_end, &error, sizeof error);
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
   if (pid_ < 0) {
-    close(in[1]);
-    close(out[0]);
+    LogStartFailure(options, "fork", errno);
     return;
   }
-  to_ = in[1];
-  from_ = out[0];
+  // The parent's copy must go first, or ExecError would never see end of file.
+  CloseEnd(status.write_end);
+  if (int error = ExecError(status.read_end); error != 0) {
+    LogStartFailure(options, "exec", error);
+    Reap(true);  // clears pid_, so Started() is false
+    return;
+  }
+  to_ = std::exchange(in.write_end, -1);
+  from_ = std::exchange(out.read_end, -1);
   signal(SIGPIPE, SIG_IGN);  // a killed game must not take the tool with it
 }
 
@@ -146,7 +206,10 @@
 void GameProcess::Reap(bool wait) {
   if (pid_ <= 0) return;
   int status = 0;
-  pid_t got = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  pid_t got;
+  do {
+    got = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
   if (got != pid_) return;
   ending_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                               : "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
